The picture fit test only uses GIM and TIM samples that carry a palette, so direct-colour pictures are not covered. Add 16-bit samples without a palette. Whole ones should be accepted. Ones cut in the image, and ones whose header asks for more than the file holds, should be refused. For a palette-less GIM, the size of the image alone decides whether it fits.

The TIM sample in this test is built with a 256-entry clut, and the GIM sample is probably indexed as well. A picture without a palette has a different layout: its pixels are the last thing in the file and no palette block is involved. A reader that took the palette branch for such a picture, or that checked the image size only on the way to the palette, could still pass the present table. Direct-colour pictures are ordinary input for the loaders, so I want them checked too.

I add one GIM and one TIM sample, each 8 x 4 pixels of 16 bits. That makes 64 bytes of pixels in both, in rows of 16 bytes, so neither row padding nor the GIM rounding to 16 bytes adds anything. This matters for the one-byte cut: the missing byte is a real pixel byte and not filler. An odd width would exercise padding as well, but then a refusal could come from either cause. I reuse the existing table and its at accessor, because the loop already applies the damage, takes off the cut and passes the exact byte count to UgCheckPicture. A separate test would repeat all of that.

The GIM file is 96 bytes: a 32-byte header and 64 bytes of pixels. Whole, it must be accepted, and at 95 bytes it must be refused. Two more cases keep the length and change the header. With the height at offset 30 set to 5, the image needs 80 bytes where 64 follow the header. With the storage mode at offset 19 set to SCE_GS_PSMCT32, each row doubles to 32 bytes and the image needs 128. These overruns are small, so they show that the size is worked out from the height and the format, and not merely that absurd values are rejected.

The TIM file is 84 bytes: two words, a 12-byte block header and the same 64 bytes of pixels. It is accepted whole and refused one byte short. Taking off all but 16 bytes leaves the image block's header incomplete, which must also be refused. The last case sets flag bit 3, which announces a palette. The only block is then read as that palette and ends exactly at byte 84, so no image block is left and the picture cannot be whole.

I leave out a TIM whose image header names more rows than its block length covers. The palette case just above the new ones shows that colour counts alone do not decide the fit, and whether the image's row count does would still have to be checked. The existing cases keep their data and expectations, and the program itself needs no change, since these outcomes follow from the documented layouts and from UgCheckPicture's promise that the picture lies whole in its bytes.

@@ -318,6 +318,20 @@
   t.pixels.assign(8 * 2 * 4, 5);
   t.clut.assign(256, 0x7c00);
   const std::vector<uint8_t> tim = tools::write_tim(t);
+  // Without a palette the pixels come last, so a cut at the end falls in the image itself. Both
+  // pictures hold 8 x 4 pixels of 16 bits: 64 bytes, which need no padding.
+  tools::GimPicture g16;
+  g16.psm = SCE_GS_PSMCT16;
+  g16.w = 8;
+  g16.h = 4;
+  g16.pixels.assign(8 * 2 * 4, 0x21);
+  const std::vector<uint8_t> gim16 = tools::write_gim(g16);
+  tools::TimPicture t16;
+  t16.mode = 2;
+  t16.units_w = 8;
+  t16.h = 4;
+  t16.pixels.assign(8 * 2 * 4, 5);
+  const std::vector<uint8_t> tim16 = tools::write_tim(t16);
   // Gives access to a 16-bit header field at a byte offset.
   auto at = [](std::vector<uint8_t>& b, size_t i) -> u16& { return *reinterpret_cast<u16*>(&b[i]); };
   const struct {
@@ -354,6 +368,20 @@
          w(b, 18) = 0xffff;
        },
        true},
+      {"a GIM picture without a palette", gim16, 0, nullptr, true},
+      {"a GIM picture without a palette, cut in its image", gim16, 1, nullptr, false},
+      {"a GIM picture without a palette, one row short", gim16, 0,
+       [](std::vector<uint8_t>& b, decltype(at)& w) { w(b, 30) = 5; }, false},
+      // The storage mode is byte 19 of the header; 32-bit pixels need twice the bytes.
+      {"a GIM picture with half the bytes of its format", gim16, 0,
+       [](std::vector<uint8_t>& b, decltype(at)&) { b[19] = SCE_GS_PSMCT32; }, false},
+      {"a TIM picture without a palette", tim16, 0, nullptr, true},
+      {"a TIM picture without a palette, cut in its image", tim16, 1, nullptr, false},
+      {"a TIM picture without a palette, cut in its header", tim16, static_cast<long>(tim16.size()) - 16, nullptr,
+       false},
+      // Flag bit 3 announces a palette, so the only block is taken for it and no image follows.
+      {"a TIM picture that lacks the palette it names", tim16, 0,
+       [](std::vector<uint8_t>& b, decltype(at)& w) { w(b, 4) = 2 | 8; }, false},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> b = c.from;
